In the pitch offset dialog, an offset typed with the decimal separator that the current locale does not use loses its decimals without warning, so "2,5" is stored as 2 where the locale expects a point. Accept both point and comma, so the run gets the angle the user typed.

On OK the dialog procedure reads the edit field into `text` and stores `std::atof(text)` through `offset`. `atof` recognises only the decimal separator of the current `LC_NUMERIC` locale and ends the number at any other character. With a point locale, "2,5" therefore gives 2, and ",5" gives 0. With a comma locale the same happens to "2.5". The dialog then closes with `EndDialog(dialog, 1)` as if all were well, so the user gets no sign that half a degree has gone.

Simply turning a comma into a point before `atof` is not enough. A Qt program on Unix normally takes over the user's locale, so this process probably runs with a comma locale on some machines, and there the exchange would break input that works today. `std::from_chars` does not depend on the locale, but it rejects leading blanks and a plus sign, which `atof` accepts. I prefer to keep `atof` and give it the separator it expects: the first point or comma in the text is replaced by `std::localeconv()->decimal_point`. That value is a string and may be longer than one byte, so the helper works on a `std::string` rather than overwriting a character in the buffer.

With a point locale, "2,5" then gives 2.5 instead of 2, while "-1.25" still gives -1.25. Text such as "abc" still gives 0, because it contains no separator and `atof` finds no number in it. One visible consequence is that a comma meant for grouping now counts as a decimal separator: "1,500" becomes 1.5, where it was 1. For an angle in degrees I consider that the sensible reading. A second separator is left alone, and with a point locale "1,2,3" gives 1.2.

The Cancel branch needs no change, since it only ends the dialog. A test should type "2,5" and "2.5", press OK and expect 2.5 in `context.pitch_offset` both times. It should also cover ",5" and a negative value with a comma. Repeating these cases under a comma locale, where one is installed, would pin down the reason for asking `localeconv`.

@@ -1,6 +1,7 @@
 // The run's dialogs through the platform's presenters.
 #include "mosaic/mosaic_dialogs.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,16 @@
       {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 125, 22, 50, 14},
   };
   return t;
+}
+
+// The offset in a typed text. Both '.' and ',' are taken as the decimal separator: atof knows only
+// the one of the current locale and would drop the decimals after the other.
+double OffsetFromText(std::string text) {
+  const std::string::size_type separator = text.find_first_of(".,");
+  if (separator != std::string::npos) {
+    text.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  return std::atof(text.c_str());
 }
 
 // Installed while the library is loaded.
@@ -106,9 +117,9 @@
       if (LOWORD(wParam) == IDOK && offset != nullptr) {
         char text[261] = {};
         // At most 260 characters go into the zeroed 261-byte buffer. Text that does not start with
-        // a number makes atof return 0, which is then stored as the offset.
+        // a number makes OffsetFromText return 0, which is then stored as the offset.
         GetDlgItemText(dialog, kPitchOffsetEdit, text, 260);
-        *offset = std::atof(text);
+        *offset = OffsetFromText(text);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 2);
